`ardeno save` reports what it saved only as totals. Someone who reads "2 apps, 3 tabs, 3 windows" cannot tell which applications went into the checkpoint, or that one is there that should have been left out.

Both forms of the answer should break the checkpoint down by application, with the tabs and windows saved of each. With `--json` this is a list named `contents`, whose entries have `id`, `name`, `tabs` and `windows`. In the text it is one indented line per application, after everything printed today. Existing JSON fields and text lines stay as they are.

The record that `save --json` prints describes itself as the identifier, names and counts of the checkpoint plus the notice. `describe` fills it from the `Checkpoint`, and the list of windows shrinks to `checkpoint.windows->size()`, or 0 when there is no list. The text form is made from the same `SaveResult`, so it cannot say more than the record holds. Whatever `describe` drops is lost to both forms.

What gets dropped is what a user wants to check right after a save. The checkpoint knows each `SavedApp` by identifier and name, each `SavedTab` can name its browser, and each `SavedWindow` names its application. A total of 3 windows does not tell whether they belong to an editor or to a password manager that should have been excluded. The moment of saving is the cheapest time to notice that, because the user still remembers what was open.

The cause is the shape of the result, so I start there. I add a small record, `AppShare`, with an identifier, a name and two counts, and `SaveResult` gets a list of them called `contents`. The library's own root record already holds lists of records with the same kind of `fields()` function, so a nested list should encode without anything new in the JSON layer.

One alternative is to put the checkpoint's own lists of apps, tabs and windows into the result. That would send page addresses, window frames and process numbers to standard output, which is far more than a confirmation of a save needs, and every reader would still have to group the items. Another is to list application names only. That shows an unwanted application but not how much was saved of it, so I prefer the grouped counts.

Grouping is done by identifier. `sharesOf` first walks the saved applications, which fixes the order and gives an application without tabs or windows an entry with two zeros. Then it walks the tabs and the windows and raises the count of the matching entry. `shareOf` does the lookup and appends an entry when none matches, so a tab or window whose application is missing from the saved ones still shows up. Every tab and window therefore lands in exactly one entry, and the sums over `contents` equal the sizes of the checkpoint's lists.

The empty identifier needs care. A tab's `browserID` is optional, and a window can probably come from an application that the desktop has no identifier for. If I compared identifiers alone, all of these would collapse into one entry under whichever name came first. So when the identifier is empty, `shareOf` compares the name as well. Two windows without an identifier, named "Alpha" and "Beta", get two entries, while two tabs without any browser information share one.

Take a checkpoint with the applications `browser.desktop` ("Browser") and `editor.desktop` ("Editor"), three tabs from the browser, one browser window and two editor windows. At present `describe` sets `windows` to 3 and nothing in the result connects that number to either application. With the new lines `contents` holds Browser with 3 tabs and 1 window, then Editor with 0 tabs and 2 windows. The text ends with "  Browser: 3 tabs, 1 window" and "  Editor: 2 windows".

As a second input, take a checkpoint with no saved applications, no recorded window positions and one tab without `browserID` or `browserName`. The present result has `windows` at 0 and gives no hint that the tab's browser is unknown. The new result has a single entry with an empty `id`, an empty `name`, 1 tab and 0 windows. The JSON leaves both strings empty, since a script can test for that, while the text reads "  Unknown application: 1 tab". If there is a non-empty identifier but no name, the text shows the identifier instead.

In the text form I leave out counts that are zero, because "Editor: 0 tabs, 2 windows" is noise for a program that has no tabs. An application with neither is printed as its bare name. The counts go through `counted`, so singular and plural follow the rule that the file already has. Names come from other programs, so they pass through `oneLine` like the title and the project, and a line break in a name cannot forge another entry.

Placement matters to anyone who reads the text by line number. Today the capture note and the identifier are followed by the screenshot path when there is one, and then the output ends. I print the breakdown after all of that, so every existing line keeps its number. What does change is that the screenshot path or the identifier is no longer the last line when there is something to list. The two leading spaces make the new lines easy to tell from a path. The printing code passes its text through another function, which probably keeps leading spaces; that still has to be checked.

In the JSON form I put `contents` after `notice` and leave the existing numeric fields alone. Replacing the `windows` number with a list would be tidier on paper, but it would break each script that reads it as a number. An additional key is something a JSON reader normally ignores. The comment at the top of `SaveResult` has to mention the new part, since it lists what the record holds.

One assumption deserves a check: that a tab's `browserID` is the same identifier that the browser has among the saved applications. It probably is. If it differed for some browser, that browser would appear twice, once with its windows and once with its tabs. The counts would still be right, so the failure would be cosmetic, and I would rather show it than guess a match from names. For the same reason the number of entries in `contents` may exceed the number of saved applications, and nothing should treat the two as equal.

A test should pin down the two-application example in both forms, including the order of the entries and the omitted zero count in the text. It should also cover an application with no tabs or windows, a tab without a browser, two unnamed identifiers with different names, and absent window positions. It is worth asserting that the tab and window sums match the existing totals, and that the lines up to the screenshot path are the same as before. An entirely empty checkpoint should give an empty `contents` and no additional text.

@@ -6,9 +6,28 @@
 
 namespace {
 
+// One application in the saved checkpoint, with how much was saved of it.
+struct AppShare {
+    QString id = {}; // Empty when it is not known, as for a tab without a browser.
+    QString name = {};
+    qint64 tabs = 0;
+    qint64 windows = 0;
+
+    static constexpr auto fields()
+    {
+        return std::tuple{
+            Field{"id", &AppShare::id},
+            Field{"name", &AppShare::name},
+            Field{"tabs", &AppShare::tabs},
+            Field{"windows", &AppShare::windows},
+        };
+    }
+};
+
 // What "save --json" prints.
 struct SaveResult {
-    // Identifier, names and counts of the saved checkpoint, with the notice of the save.
+    // Identifier, names and counts of the saved checkpoint, with the notice of the save and the
+    // share of each application.
     QUuid id = {};
     QString project = {};
     QString title = {};
@@ -18,6 +37,7 @@
     std::optional<QString> screenshot = {};
     QString captureNote = {};
     QString notice = {};
+    QList<AppShare> contents = {};
 
     static constexpr auto fields()
     {
@@ -31,9 +51,38 @@
             Field{"screenshot", &SaveResult::screenshot},
             Field{"captureNote", &SaveResult::captureNote},
             Field{"notice", &SaveResult::notice},
+            Field{"contents", &SaveResult::contents},
         };
     }
 };
+
+// The share of this application, appended when there is none yet. Applications without an
+// identifier are told apart by their names.
+AppShare &shareOf(QList<AppShare> *shares, const QString &id, const QString &name)
+{
+    for (AppShare &share : *shares) {
+        if (share.id == id && (!id.isEmpty() || share.name == name))
+            return share;
+    }
+    shares->append(AppShare{.id = id, .name = name});
+    return shares->last();
+}
+
+// The saved applications in their order, then those that only a tab or a window names.
+QList<AppShare> sharesOf(const Checkpoint &checkpoint)
+{
+    QList<AppShare> shares;
+    // An application without tabs and windows is listed, too.
+    for (const SavedApp &app : checkpoint.apps)
+        shareOf(&shares, app.id, app.name);
+    for (const SavedTab &tab : checkpoint.tabs)
+        ++shareOf(&shares, tab.browserID.value_or(QString()), tab.browserName.value_or(QString())).tabs;
+    if (checkpoint.windows) {
+        for (const SavedWindow &window : *checkpoint.windows)
+            ++shareOf(&shares, window.appID, window.appName).windows;
+    }
+    return shares;
+}
 
 SaveResult describe(const AppStore &store, const Checkpoint &checkpoint, const Outcome &outcome)
 {
@@ -50,6 +99,7 @@
         .screenshot = checkpoint.screenshot,
         .captureNote = checkpoint.captureNote,
         .notice = outcome.notice.value_or(QString()),
+        .contents = sharesOf(checkpoint),
     };
 }
 
@@ -57,6 +107,29 @@
 {
     // Adds "s" for any number but 1: counted(1, "app") is "1 app", counted(0, "tab") is "0 tabs".
     return QString::number(number) + ' ' + noun + (number == 1 ? "" : "s");
+}
+
+// The name, else the identifier, on one line: both come from other programs.
+QString shownName(const AppShare &share)
+{
+    if (!share.name.isEmpty())
+        return oneLine(share.name);
+    if (!share.id.isEmpty())
+        return oneLine(share.id);
+    return u"Unknown application"_qs;
+}
+
+QString shareLine(const AppShare &share)
+{
+    // Only what there is: "  Editor: 2 windows", or "  Editor" without tabs and windows.
+    QStringList counts;
+    if (share.tabs > 0)
+        counts += counted(share.tabs, u"tab"_qs);
+    if (share.windows > 0)
+        counts += counted(share.windows, u"window"_qs);
+    if (counts.isEmpty())
+        return u"  %1\n"_qs.arg(shownName(share));
+    return u"  %1: %2\n"_qs.arg(shownName(share), counts.join(u", "_qs));
 }
 
 void printText(Output &out, const SaveResult &result)
@@ -70,6 +143,12 @@
     out.print(u"%1\n%2\n"_qs.arg(result.captureNote, uuidText(result.id)));
     if (result.screenshot)
         out.print(*result.screenshot + '\n');
+    // The applications come last, so that the lines above keep their places.
+    QString contents;
+    for (const AppShare &share : result.contents)
+        contents += shareLine(share);
+    if (!contents.isEmpty())
+        out.print(contents);
 }
 
 bool wantsTabs(const QCommandLineParser &parsed, const AppStore &store)
